The pronunciation store's tests record each change notification, but only the notification itself. A store that announced a change before the new list was in place, or before the language was marked unsaved, would leave the same record, although observers such as an editor reread the store at exactly that moment. Please have the tests establish what an observer reads while a change is announced, for lists that are set and for lists that are imported. They should also show that an observer can save immediately, and that lists handed out earlier keep their entries.

The fixture's observer does one thing with a notification: `m_posted.push_back(n)`. A `Notification` holds a name, a sender address and a `userInfo` map, so the record says that something was announced and for which language code. It says nothing about the state of the store at that moment. When a test later calls `stored("en")`, the setter or the import has already returned, so the test sees the final state and not the state the observer saw.

That difference matters because notifications are posted synchronously. Code that reacts to a change will most naturally call `pronunciationsForLanguageCode` or `pronunciationsForVoice` from its handler. If the store posted first and swapped the list afterwards, that code would redraw or speak with the old entries, and no second notification would correct it. The header of `PronunciationsManager` describes `setPronunciations` as replacing the list, marking it unsaved and posting, in that order, so this is a contract I can pin down without asking for new behaviour.

A concrete input shows the gap. Setting `entry("a", "1")` for "en" on an empty store gives a recorded `userInfo` of `{"PronunciationsLanguageCodeKey": "en"}`. A store that posts too early gives exactly the same map. If the handler also reads the list, the correct store yields "a=1" and the premature one yields an empty list, so the two can be told apart.

I therefore want the fixture's observer to take its readings inside the handler. Each record keeps the `userInfo`, the language code taken from it, the list pointer returned for that code and the set of unsaved codes. Keeping the `userInfo` field under its present name means that the existing check on `m_posted[0].userInfo` stands as it is, and counting and clearing `m_posted` work as before.

I considered adding a separate observer to one new test and leaving the recorder alone. That would cover the setter once, but the import cases already count on `m_posted`, and they are where an ordering mistake or a premature announcement is most likely to go unnoticed. With the readings taken in the fixture, an existing case can state the list it expects to be announced in one extra line.

The record holds the `PronunciationListPtr` rather than a description of the list. Copying a shared pointer is cheap, which matters for the case with 20001 entries and for the threaded case with thousands of changes. It also tests something useful: the header promises that a list is an immutable snapshot, so a list kept from an early notification must still show its old entries when the test inspects it at the end.

Reading from inside the handler also relies on the store not holding its mutex while it posts. With a plain `std::mutex`, a store that did hold it would block as soon as the handler asked for the list. I take it that the implementation releases the lock first, since observers could hardly use the store otherwise, and the recorder now exercises that on every recorded change. The handler runs on the main thread, where the setters are meant to be called, so `m_posted` needs no lock of its own.

For the setter, the sequence en, de, en makes a good example. The first record must show "a=1" with only "en" unsaved, the second "g=7" with both codes unsaved, and the third "a=2" and "b=3". After a successful `synchronize`, emptying "de" must show an empty list with only "de" unsaved. A list set over one that is still on disk after a relaunch needs its own check, because the observer's read is then the first read of that language and must not bring the old file back. The existing case that passes a null element can also state that the observer already reads the list without it.

Speech code reads by voice, so I want the same question asked through `pronunciationsForVoice`. With entries for every voice, for v1 and for v2, an observer reading for v1 must get "a=all" and "b=mine@v1". A change to "de" in between must leave that result alone, and emptying "en" must give nothing. This needs an observer of its own, which has to be removed before its local variables go out of scope.

Saving from the handler is the strictest test of the order. If the store marked the code unsaved after posting, `synchronize` in the handler would find nothing to write, and the code would be left unsaved once the setter returned. I check a set, a deletion through an empty list, and an import, and then relaunch to confirm that the disk holds "a=1" and "b=2". The saving observer is registered after the fixture's, and the centre calls observers in the order they were added, so the recorded reading is still the one taken before the save. It has to be removed before the relaunch, because registrations match a sender by address and a new manager could get the old one's address.

Imports need attention in two ways. First, an import into a list that has not been read since the relaunch must start from the file, so importing "a=1" and "z=new" over "a=1" and "b=2@v1" must announce "a=1", "b=2@v1" and "z=new" in a single notification. Second, the conflict table checks the final list but not the notifications for the rows that succeed, while the cancelled row already checks that nothing is posted. With the readings in place, each successful row can require exactly one notification carrying `row.expected`.

The case where "a=3@y" is overtaken by "a=4@z" within one file is a good probe for a premature announcement. The final list is "a=4@z" and "a=2@other" whether or not the intermediate step is posted. Requiring two records in all, one for the set and one for the import, and the final list in the newest one, rules out an import that announces its replacements one by one. The large import gets the same treatment: two records, with all 20001 entries in the second.

The threaded case replaces the "en" list 3000 times and sets 300 other codes while a reader runs. Once the reader has been joined, I can walk the records. The "en" records must run through the generations from 0 to 2999 in order, each with `generation % 7 + 1` entries that all carry that generation's number, and every other record must show "set=by main". Generation 10, for example, must have 4 entries that all say "10". Because the snapshots are inspected only after all the replacements, this also shows that none of them was altered in place. The walk belongs after the join, since a failing `ASSERT_EQ` leaves the test body and must not leave a thread running.

The shared check should look at the language code, the list and the unsaved mark of the newest record, and fail cleanly when nothing has been recorded. I leave exact counts to the individual cases, because some of them clear `m_posted` first and others do not. I also make no claim about whether `synchronize` posts anything, since the documented contract speaks only of changes. The comment at the top of the file has to say what `m_posted` now holds, and everything else the existing cases check stays in force.

@@ -3,8 +3,9 @@
  * one change notification, and written to one property-list file per code only when synchronize
  * runs; a relaunch then reads them back from disk. The fixture points XDG_DATA_HOME at a temporary
  * folder, and relaunch builds a new manager whose DidChangeNotification posts are recorded in
- * m_posted. Imports merge a dictionary file into a language by original text and voice, ask the
- * delegate at most once, and reject unreadable or mismatched files with coded errors. A last test
+ * m_posted, each with the list and the unsaved codes that an observer reads at that moment. Imports
+ * merge a dictionary file into a language by original text and voice, ask the delegate at most
+ * once, and reject unreadable or mismatched files with coded errors. A last test
  * reads lists on a second thread while the main thread replaces them.
  */
 #include <gtest/gtest.h>
@@ -111,7 +112,7 @@
         // only what the new manager posts.
         m_center.removeObserver(this);
         m_center.addObserver(static_cast<const void *>(this), PronunciationsManager::DidChangeNotification,
-                             m_manager.get(), [this](const Notification &n) { m_posted.push_back(n); });
+                             m_manager.get(), [this](const Notification &n) { record(n); });
     }
 
     // The store path the tests expect, built independently so that the manager's own path can be
@@ -149,6 +150,33 @@
     }
 
     QStringList stored(const QString &language) { return describe(*m_manager->pronunciationsForLanguageCode(language)); }
+
+    // Runs inside the notification and reads the store there, as an editor would: a store that
+    // posted before the new list was in place would be caught with the old one.
+    void record(const Notification &n)
+    {
+        const QString code = n.userInfo.value(PronunciationsManager::LanguageCodeKey).toString();
+        m_posted.push_back({n.userInfo, code, m_manager->pronunciationsForLanguageCode(code),
+                            m_manager->unsavedLanguageCodes()});
+    }
+    // The language codes of the recorded changes, in the order they were posted.
+    QStringList postedCodes() const
+    {
+        QStringList codes;
+        for (const PostedChange &change : m_posted)
+            codes << change.languageCode;
+        return codes;
+    }
+    /// Checks that the newest change was for `language`, and that its observer read `entries`
+    /// and found the language unsaved.
+    void expectNewestChange(const QString &language, const QStringList &entries) const
+    {
+        ASSERT_FALSE(m_posted.empty());
+        const PostedChange &newest = m_posted.back();
+        EXPECT_EQ(newest.languageCode, language);
+        EXPECT_EQ(describe(*newest.list), entries);
+        EXPECT_TRUE(newest.unsaved.contains(language));
+    }
 
     QTemporaryDir m_dir;
     bool m_hadXdg = false;
@@ -157,7 +185,16 @@
     // destroyed last of all.
     NotificationCenter m_center;
     std::unique_ptr<PronunciationsManager> m_manager;
-    std::vector<Notification> m_posted;
+    /// One change notification, with what an observer read from the store while it was posted.
+    struct PostedChange {
+        QVariantMap userInfo;
+        QString languageCode;
+        // The snapshot itself rather than its text, so a later look also shows that it was never
+        // altered.
+        PronunciationListPtr list;
+        QSet<QString> unsaved;
+    };
+    std::vector<PostedChange> m_posted;
 };
 
 } // namespace
@@ -180,6 +217,8 @@
     ASSERT_EQ(m_posted.size(), 1u);
     // One notification for the whole list, and its userInfo names the language code that changed.
     EXPECT_EQ(m_posted[0].userInfo, (QVariantMap{{"PronunciationsLanguageCodeKey", "en"}}));
+    // The observer already reads the new list, without the null element.
+    expectNewestChange("en", {"SQL=sequel", "Mr.=mister@v1"});
     EXPECT_EQ(m_manager->unsavedLanguageCodes(), QSet<QString>{"en"});
     EXPECT_FALSE(QFile::exists(storeDir() + "/en.plist")); // written only when synchronized
 
@@ -354,6 +393,129 @@
     EXPECT_TRUE(QFileInfo::exists(legacy));
 }
 
+// --- What observers read ----------------------------------------------------------
+
+TEST_F(PronunciationsManagerTest, EachChangeIsPostedWithItsListInPlace)
+{
+    m_manager->setPronunciations({entry("a", "1")}, "en");
+    m_manager->setPronunciations({entry("g", "7")}, "de");
+    m_manager->setPronunciations({entry("a", "2"), entry("b", "3")}, "en");
+    // One notification per call, in the order of the calls.
+    ASSERT_EQ(postedCodes(), (QStringList{"en", "de", "en"}));
+    EXPECT_EQ(describe(*m_posted[0].list), QStringList{"a=1"});
+    EXPECT_EQ(describe(*m_posted[1].list), QStringList{"g=7"});
+    EXPECT_EQ(describe(*m_posted[2].list), (QStringList{"a=2", "b=3"}));
+    // The changed code is unsaved by the time its observer asks, next to those changed before it.
+    EXPECT_EQ(m_posted[0].unsaved, QSet<QString>{"en"});
+    EXPECT_EQ(m_posted[1].unsaved, (QSet<QString>{"en", "de"}));
+    EXPECT_EQ(m_posted[2].unsaved, (QSet<QString>{"en", "de"}));
+
+    // Once everything is written, the next change finds only its own code unsaved. An empty list
+    // is announced like any other.
+    ASSERT_TRUE(m_manager->synchronize());
+    m_manager->setPronunciations({}, "de");
+    expectNewestChange("de", {});
+    EXPECT_EQ(m_posted.back().unsaved, QSet<QString>{"de"});
+}
+
+TEST_F(PronunciationsManagerTest, ASetListWinsOverTheOneStillOnDisk)
+{
+    m_manager->setPronunciations({entry("a", "from disk")}, "en");
+    ASSERT_TRUE(m_manager->synchronize());
+    relaunch();
+    // Nothing has read "en" since the relaunch, so the observer's read is the first one. It must
+    // give the list just set and not load the file over it.
+    m_manager->setPronunciations({entry("b", "set")}, "en");
+    ASSERT_EQ(m_posted.size(), 1u);
+    expectNewestChange("en", {"b=set"});
+    EXPECT_EQ(stored("en"), QStringList{"b=set"});
+}
+
+TEST_F(PronunciationsManagerTest, ObserversReadTheNewEntriesOfAVoice)
+{
+    SpeechVoiceDescription description;
+    description.spec = {fourCharCode("espk"), 0};
+    description.localeIdentifier = "en_US";
+    const TTSVoicePtr voice = TTSVoice::create(description, "v1");
+    ASSERT_TRUE(voice);
+
+    // What a speaking client would use after each change.
+    std::vector<QStringList> read;
+    const char listener = 0; // only its address counts, as the owner of the registration
+    m_center.addObserver(static_cast<const void *>(&listener), PronunciationsManager::DidChangeNotification,
+                         m_manager.get(), [&](const Notification &) {
+                             read.push_back(describe(m_manager->pronunciationsForVoice(voice)));
+                         });
+    m_manager->setPronunciations({entry("a", "all"), entry("b", "mine", voiceId("v1")), entry("c", "other", voiceId("v2"))},
+                                 "en");
+    m_manager->setPronunciations({entry("x", "german")}, "de");
+    m_manager->setPronunciations({}, "en");
+    m_center.removeObserver(&listener);
+
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0], (QStringList{"a=all", "b=mine@v1"}));
+    // A change of another language leaves the voice's entries as they were.
+    EXPECT_EQ(read[1], read[0]);
+    EXPECT_TRUE(read[2].isEmpty());
+}
+
+TEST_F(PronunciationsManagerTest, AnObserverCanSaveAtOnce)
+{
+    // Registered after the fixture's observer and so called after it: the recorded change still
+    // shows the code unsaved.
+    const char saver = 0;
+    m_center.addObserver(static_cast<const void *>(&saver), PronunciationsManager::DidChangeNotification,
+                         m_manager.get(), [this](const Notification &) { EXPECT_TRUE(m_manager->synchronize()); });
+
+    // Had the code been marked only after the notification, it would be left unsaved here.
+    m_manager->setPronunciations({entry("a", "1")}, "en");
+    expectNewestChange("en", {"a=1"});
+    EXPECT_TRUE(m_manager->unsavedLanguageCodes().isEmpty());
+    EXPECT_TRUE(QFile::exists(storeDir() + "/en.plist"));
+
+    // An empty list deletes its file from within the notification just as well.
+    m_manager->setPronunciations({entry("g", "7")}, "de");
+    EXPECT_TRUE(QFile::exists(storeDir() + "/de.plist"));
+    m_manager->setPronunciations({}, "de");
+    EXPECT_TRUE(m_manager->unsavedLanguageCodes().isEmpty());
+    EXPECT_FALSE(QFile::exists(storeDir() + "/de.plist"));
+
+    // The same holds for an import.
+    const QUrl url = writeFile("more.ovdic", dictionaryFile("en", {entry("b", "2")}));
+    EXPECT_TRUE(m_manager->importPronunciationsForLanguageCode("en", url));
+    expectNewestChange("en", {"a=1", "b=2"});
+    EXPECT_TRUE(m_manager->unsavedLanguageCodes().isEmpty());
+
+    // Removed before the relaunch, since a new manager may get the address of the old one.
+    m_center.removeObserver(&saver);
+    relaunch();
+    EXPECT_EQ(stored("en"), (QStringList{"a=1", "b=2"}));
+    EXPECT_TRUE(stored("de").isEmpty());
+}
+
+TEST_F(PronunciationsManagerTest, ListsHandedOutEarlierKeepTheirEntries)
+{
+    m_manager->setPronunciations({entry("a", "1")}, "en");
+    const PronunciationListPtr first = m_manager->pronunciationsForLanguageCode("en");
+    m_manager->setPronunciations({entry("a", "2")}, "en");
+    const PronunciationListPtr second = m_manager->pronunciationsForLanguageCode("en");
+
+    // An import that replaces an entry makes a new list instead of changing the one handed out.
+    ScriptedDelegate delegate(PronunciationsImportConflictActionReplace);
+    m_manager->setDelegate(&delegate);
+    const QUrl url = writeFile("snapshot.ovdic", dictionaryFile("en", {entry("a", "3"), entry("b", "4")}));
+    ASSERT_TRUE(m_manager->importPronunciationsForLanguageCode("en", url));
+    expectNewestChange("en", {"a=3", "b=4"});
+    EXPECT_EQ(describe(*first), QStringList{"a=1"});
+    EXPECT_EQ(describe(*second), QStringList{"a=2"});
+
+    // The lists even outlive the manager that handed them out.
+    relaunch();
+    EXPECT_TRUE(stored("en").isEmpty());
+    EXPECT_EQ(describe(*first), QStringList{"a=1"});
+    EXPECT_EQ(describe(*second), QStringList{"a=2"});
+}
+
 // --- Dictionary files ------------------------------------------------------------
 
 TEST_F(PronunciationsManagerTest, ExportThenImportIntoAnEmptyLanguage)
@@ -411,6 +573,22 @@
     // The import changed nothing, yet the list is set again and a notification is still posted.
     EXPECT_EQ(stored("en").size(), 5);
     EXPECT_EQ(m_posted.size(), 1u);
+}
+
+TEST_F(PronunciationsManagerTest, ImportMergesIntoAListStillOnDisk)
+{
+    m_manager->setPronunciations({entry("a", "1"), entry("b", "2", voiceId("v1"))}, "en");
+    ASSERT_TRUE(m_manager->synchronize());
+    const QUrl url = writeFile("disk.ovdic", dictionaryFile("en", {entry("a", "1"), entry("z", "new")}));
+    relaunch();
+    // Nothing has read "en" yet, so the import itself must load the stored entries; otherwise the
+    // announced list would hold the imported ones only.
+    ASSERT_TRUE(m_manager->importPronunciationsForLanguageCode("en", url));
+    EXPECT_EQ(m_posted.size(), 1u);
+    expectNewestChange("en", {"a=1", "b=2@v1", "z=new"});
+    ASSERT_TRUE(m_manager->synchronize());
+    relaunch();
+    EXPECT_EQ(stored("en"), (QStringList{"a=1", "b=2@v1", "z=new"}));
 }
 
 TEST_F(PronunciationsManagerTest, ConflictsAskTheDelegateOnce)
@@ -446,7 +624,12 @@
         EXPECT_EQ(delegate.questions, 1) << row.answer;
         EXPECT_EQ(delegate.askedUrl, url);
         EXPECT_EQ(stored("en"), row.expected) << row.answer;
-        if (!row.succeeds) {
+        if (row.succeeds) {
+            SCOPED_TRACE(::testing::Message() << "answer " << row.answer);
+            // One notification for the whole file, posted when the merge is complete.
+            EXPECT_EQ(m_posted.size(), 1u);
+            expectNewestChange("en", row.expected);
+        } else {
             EXPECT_EQ(error.domain, "PronunciationsErrorDomain");
             // A cancelled import fails with its own code, 40043, distinct from the file errors of
             // the later test.
@@ -471,6 +654,9 @@
     EXPECT_EQ(delegate.questions, 1);
     // The second import entry meets the first one's replacement, again the same voice.
     EXPECT_EQ(stored("en"), (QStringList{"a=4@z", "a=2@other"}));
+    // One change for the set and one for the import: "a=3@y" was never announced.
+    EXPECT_EQ(m_posted.size(), 2u);
+    expectNewestChange("en", {"a=4@z", "a=2@other"});
 }
 
 TEST_F(PronunciationsManagerTest, WithoutADelegateConflictsKeepTheStoredEntries)
@@ -599,6 +785,10 @@
     ASSERT_EQ(list->size(), 20001);
     // The replacement takes the place of the voice0 entry, so the order of the list is kept.
     EXPECT_EQ(list->at(1)->customPronunciation(), "again");
+    // However many entries the file holds, the import is one change, announced with all of them.
+    ASSERT_EQ(m_posted.size(), 2u);
+    ASSERT_EQ(m_posted.back().list->size(), 20001);
+    EXPECT_EQ(m_posted.back().list->at(1)->customPronunciation(), "again");
     EXPECT_EQ(delegate.questions, 1);
 }
 
@@ -659,6 +849,24 @@
     EXPECT_EQ(torn.load(), 0);
     // Generation 2999 is the last one set: 2999 % 7 is 3, so its list has 4 entries.
     EXPECT_EQ(m_manager->pronunciationsForLanguageCode("en")->size(), 2999 % 7 + 1);
+    // The main thread's observer read every generation in turn, whatever the reader was doing, and
+    // the lists it kept still hold their own generation after all the replacements.
+    int announced = 0;
+    int others = 0;
+    for (const PostedChange &change : m_posted) {
+        EXPECT_TRUE(change.unsaved.contains(change.languageCode));
+        if (change.languageCode != "en") {
+            EXPECT_EQ(describe(*change.list), QStringList{"set=by main"});
+            ++others;
+            continue;
+        }
+        ASSERT_EQ(change.list->size(), announced % 7 + 1) << announced;
+        for (const PronunciationPtr &p : *change.list)
+            ASSERT_EQ(p->customPronunciation(), QString::number(announced));
+        ++announced;
+    }
+    EXPECT_EQ(announced, 3000);
+    EXPECT_EQ(others, 300);
     for (int i = 0; i < 300; ++i) // a load on the reader thread never replaced a list set meanwhile
         EXPECT_EQ(stored(QStringLiteral("l%1").arg(i)), QStringList{"set=by main"}) << i;
 }
